chorlet-startclock should refuse a --make-songs command line it cannot follow. Today a missing COUNT starts the player's window with "--make-songs" as a path, and a mistyped COUNT or LYRICS_MB is silently read as another number, so later measurements run on the wrong songs. Missing, extra, negative, non-numeric or oversized arguments should give the usage text and exit status 2, before any folder is made.

main only recognises --make-songs when argc is at least 4. With COUNT left out, argc is 3, so the first test fails. The argc < 2 test fails too, and the program goes on to its other job, starting the window. MainApp opens whatever files and folders its arguments name, so the option itself is handed over as a path. Somebody who asked for test songs gets a measurement run instead of a correction.

The second fault is in how the numbers are read. std::atoi and std::atol stop at the first character they do not understand and report nothing. A COUNT of "abc" becomes 0, so makeSongs creates the folder and its loop never runs. A COUNT of "1OO", with letters for zeros, becomes 1. A LYRICS_MB of "large" becomes 0, which is exactly what main passes when the argument is absent. That last case matters most for a measuring tool, because the songs exist and look right, but the timing taken from them answers a different question.

I separate two questions that main now asks at once: whether the user wants songs made, and whether the arguments for that are sound. If argv[1] is --make-songs, the only outcomes are makeSongs or the existing usage text with status 2, so the window cannot start by accident. Raising an error inside makeSongs would be too late, since by then the text is already a number. std::strtol suits the parsing because its end pointer shows whether the whole argument was consumed, and <cstdlib> probably provides it already, as it does std::atoi. A value outside int is caught by converting it and comparing with the long, which needs no limits header. I read LYRICS_MB as an int as well; it widens to the long that makeSongs takes, and an int of megabytes is far more than any test needs.

Some inputs keep their meaning. A COUNT of 0 still creates an empty folder, and a LYRICS_MB of 0 still equals leaving it out. Leading blanks and a plus sign are accepted by std::strtol just as they were before. Negative numbers are refused, and so is a sixth element in argv, which is ignored today and usually means that something was mistyped. A real file called --make-songs can no longer be given as the first path by that bare name, but ./--make-songs works.

A test should run the tool without a display and check the exit status. "--make-songs songs" starts the window today and should return 2. "--make-songs songs 1OO" calls makeSongs with 1 today; it should return 2 and leave no songs folder behind. "--make-songs songs 100 10" passes 100 and 10 to makeSongs both before and after, and is the case that guards against refusing too much. The bounds deserve a check too: "-1" and a COUNT of 4294967297, which does not fit an int, both belong with the refused ones.

@@ -119,6 +119,27 @@
     wxTimer ticker;
 };
 
+// Reads text as a whole number, 0 or more. False, with number left alone,
+// when any of text is something else or the number does not fit an int.
+bool readNumber(const char* text, int& number)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || static_cast<int>(value) != value)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Reads COUNT and, when given, LYRICS_MB of a --make-songs command line.
+// False when arguments are missing, left over or not numbers.
+bool readSongNumbers(int argc, char** argv, int& count, int& lyricsMb)
+{
+    if (argc < 4 || argc > 5)
+        return false;
+    return readNumber(argv[3], count) && (argc == 4 || readNumber(argv[4], lyricsMb));
+}
+
 int makeSongs(const std::string& folder, int count, long lyricsMb)
 {
     std::filesystem::create_directories(folder);
@@ -149,9 +170,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 4 && std::string(argv[1]) == "--make-songs")
-        return makeSongs(argv[2], std::atoi(argv[3]), argc > 4 ? std::atol(argv[4]) : 0);
-    if (argc < 2) {
+    const bool making = argc >= 2 && std::string(argv[1]) == "--make-songs";
+    int count = 0;
+    int lyricsMb = 0;
+    if (making && readSongNumbers(argc, argv, count, lyricsMb))
+        return makeSongs(argv[2], count, lyricsMb);
+    // A --make-songs that cannot be followed must not start the window.
+    if (argc < 2 || making) {
         std::fprintf(stderr, "usage: chorlet-startclock PATH... | --make-songs FOLDER COUNT [LYRICS_MB]\n");
         return 2;
     }
